The check that each key the game uses has a text in both languages can pass without looking at all of those keys. The tutorial step and help topic counts are written twice, once as a list and once as a loop limit, so lengthening a list alone leaves the new step or topic unchecked. A source file that cannot be opened counts as one with no keys, and a search that finds no keys at all also passes. Please make these gaps impossible or make them fail the tests, so that a missing translation is not hidden.

The last test is only as good as the set of keys it is given. It loops over `keys` and demands a text for each one in each language, so a key that never enters the set cannot cause a failure. Anything that shrinks the set silently therefore makes the test weaker while it stays green. I can find three ways for that to happen in the code that gathers the keys.

The first is in `NumberedKeys`. The `messages` array has 16 entries, and the loop above it in meaning, though below it in the text, stops at a literal 16. The `pages` array has five entries, and its loop runs while `topic <= 5`. The existing comment admits the coupling for `messages`: the array needs an entry for each pass of the loop. Suppose someone adds tutorial step 16 with two messages by appending a 2 to `messages`. Today `step` still ends at 15, so `Whitmoor/TutorialMessage16-0` and `Whitmoor/TutorialMessage16-1` are not produced, and their absence from the table goes unnoticed. With the bound taken from the array, `step` reaches 16 and both keys are demanded.

The opposite mistake is worse. If an entry is deleted from `messages` and the 16 stays, the loop reads `messages[15]` beyond the end of a 15-entry array, which is undefined behaviour. A static assertion comparing the array length with the literal would catch both directions, but it would keep the number in two places and merely complain about it. Deriving the bound removes the second number. I use `std::ssize` from `<iterator>`, because it is signed and compares cleanly with the `int` counters. `LanguageInfo` already defaults its `operator==`, so the program is built as C++20 and the function is available.

The two loops need different comparisons. Steps count from 0, so the condition is `step < std::ssize(messages)`. Topics count from 1 and index with `topic - 1`, so theirs has to remain `<=`: with five entries, topic 5 reads `pages[4]`, the last one. With the present arrays both loops make the same passes as before, so the set of numbered keys does not change.

The second way is an unreadable source file. The scraper constructs `in` from the entry's path and streams `in.rdbuf()` into `text` without checking that the file opened. If opening fails, `content` is the empty string and the file contributes no keys, exactly like a file that uses none. I check the stream right after opening it, record a failure that names the path, and continue with the next file. `ADD_FAILURE` suits this place because the function returns a set, and gtest's fatal assertions only work in functions returning void. An empty file that opens normally is not affected, since the check comes before anything is read.

The third way is a scrape that finds nothing at all, for instance because the folders have moved. The result is merged straight into `keys`, so the test would then check the numbered keys alone and pass. I keep the scraped set in a variable and expect it to be non-empty before merging. I do not demand keys from each folder separately, because one of them may legitimately have none. That the tree has at least one written-out key is probably safe, as the scraper exists to collect them, but it is worth confirming when the test runs.

The new expectation is non-fatal. If the scrape comes back empty, the numbered keys are still checked, and one run reports both problems.

The loop bounds deserve a test of their own, because an off-by-one there could again silently shrink the set. It should pin the last message of the first and last steps and the last page of topics 2 and 5, and confirm that the number after each is absent. For example, `Whitmoor/TitleMenuHelpBody5_2` must be in the set, and writing `<` for `<=` would lose it. `Whitmoor/TitleMenuHelpBody5_3` must not be there, since topic 5 has three pages counted from 0. These cases do not fix the total number of steps or topics, so appending an entry later does not break them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,9 +93,10 @@
 std::set<std::string> NumberedKeys() {
     std::set<std::string> keys;
     // Entry n is the number of messages in step n, so step 0 yields TutorialMessage0-0 to
-    // TutorialMessage0-2. The array needs an entry for each pass of the loop below.
+    // TutorialMessage0-2. The loop takes its bound from the array, so a new step only needs its
+    // entry here.
     const int messages[] = {3, 1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1};
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < std::ssize(messages); ++step) {
         for (int m = 0; m < messages[step]; ++m) {
             keys.insert(fmt::format("Whitmoor/TutorialMessage{0}-{1}", step, m));
         }
@@ -102,7 +104,7 @@
     // Topics count from 1 but pages from 0, hence the topic - 1 index: topic 2 has three pages,
     // 2_0 to 2_2.
     const int pages[] = {1, 3, 5, 4, 3};
-    for (int topic = 1; topic <= 5; ++topic) {
+    for (int topic = 1; topic <= std::ssize(pages); ++topic) {
         for (int page = 0; page < pages[topic - 1]; ++page) {
             keys.insert(fmt::format("Whitmoor/TitleMenuHelpBody{0}_{1}", topic, page));
         }
@@ -134,6 +136,11 @@
                 continue;
             }
             std::ifstream in(entry.path());
+            if (!in) {
+                // Without this an unread file would look like one that uses no keys.
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const std::string content = text.str();
@@ -145,10 +152,29 @@
     return keys;
 }
 
+TEST(TermTableTest, NumberedKeysReachTheEndOfEachCount) {
+    const std::set<std::string> keys = NumberedKeys();
+    // The last message or page of a step or topic, and the number after it, which is not used.
+    struct Case {
+        const char* last;
+        const char* beyond;
+    };
+    for (const Case& c : {Case{"Whitmoor/TutorialMessage0-2", "Whitmoor/TutorialMessage0-3"},
+                          Case{"Whitmoor/TutorialMessage15-0", "Whitmoor/TutorialMessage15-1"},
+                          Case{"Whitmoor/TitleMenuHelpBody2_2", "Whitmoor/TitleMenuHelpBody2_3"},
+                          Case{"Whitmoor/TitleMenuHelpBody5_2", "Whitmoor/TitleMenuHelpBody5_3"}}) {
+        EXPECT_TRUE(keys.contains(c.last)) << c.last << " is not checked";
+        EXPECT_FALSE(keys.contains(c.beyond)) << c.beyond << " is past the count";
+    }
+}
+
 TEST(TermTableTest, EveryKeyTheGameLooksUpIsInBothLanguages) {
     const TermTable table = Packaged();
     std::set<std::string> keys = NumberedKeys();
-    keys.merge(KeysInCode());
+    std::set<std::string> inCode = KeysInCode();
+    // An empty result means the search went wrong, and the loop below would not notice.
+    EXPECT_FALSE(inCode.empty()) << "no keys found in the sources under " << Source.string();
+    keys.merge(inCode);
     for (const auto& key : keys) {
         for (const auto& language : table.Languages()) {
             EXPECT_TRUE(table.Find(key, language.name).has_value())
